When a legacy model file is refused, the message box opens while both model locks are held, the half-read model is still in place and the file is still open. Until the user dismisses the box, anything else that needs the model is shut out. The box should appear only once the model has been emptied, the locks are free and the file is closed. The texts and the result of `OpenRead` must stay the same. An exception that escapes the read should also leave an empty model and a closed file, and should still reach the caller.

The problem sits in `Refuse()`. It calls `Host().ShowMessage(reason)` on the spot and returns false, and it is called from `ReadHeader()` and `Read()`. Both run below `ReadLocked()`, which holds `modelLock` and `resultsLock` as local objects until it returns. The box is modal, so `ShowMessage` comes back only when the user dismisses it, and both locks stay taken until then.

Two other things are unfinished at that moment. `ReadLocked()` assigns `CVynData()` to the model only after `Read()` has returned, so behind the open box the model still contains whatever was read before the failure. `OpenRead()` calls `m_stream.Close()` only after `ReadLocked()` has returned, so the file stays open as well.

The locks matter most. This function gives up after `kBusyTimeOut`, 200 ms, when someone else holds a lock, and a user takes far longer than that to read a message. A second reader on the same model would therefore fail for no good reason. `SyncObject` is also not recursive: its `Lock()` without a time-out waits even when the calling thread is the holder. If a host's box dispatches window messages, and a handler takes the model lock that way, the program probably hangs with the box on the screen.

A related weakness lies in the same lines. The reset and the close are ordinary statements after the call, so an exception skips both. `Read()` turns `std::bad_alloc` from `ReadRecords()` into a refusal, but any other exception passes through `ReadLocked()` and `OpenRead()`. It leaves a half-filled model and an open stream. The locks are freed in that case, because they are scoped objects, so the next user of the model finds the half-filled one.

What I need is to separate deciding on a refusal from showing it. The decision belongs where the check is, and the box belongs in `OpenRead()`, after everything has been released. The text therefore has to travel from the check up through three functions that return only a bool.

A member holding the pending text would do that, but it would change the class declaration, and so would an extra parameter on the private functions. I want to keep this inside the implementation file. Working out the reason afterwards from `m_header` is no alternative: a short second block and a failed record read would be hard to tell apart, and after a lock time-out the header could still be that of an earlier read. A file-level variable would break as soon as two readers run at once.

So a refusal becomes a small local exception, `CRefusal`, which carries a pointer to the message literal. `Require()` replaces `Refuse()`: it takes a condition and a message, and throws when the condition is false. The exception never leaves the file, because `OpenRead()` catches it, shows the message and returns false. Callers keep the same contract. The import tool stores the result of `OpenRead()`, the fuzz code tests it and the fixture code returns it, and none of them has to know about the new type.

Unwinding also gives the right order if the cleanup belongs to scopes. `CModelReset` is created after the two locks in `ReadLocked()`, so it is destroyed before them, and the model is emptied while they are still held. `CStreamCloser` lives in the try block of `OpenRead()`, so the stream is closed before the handler starts. When `ShowMessage` runs, the model is empty, the locks are free and the file is closed.

A catch-and-rethrow in `ReadLocked()` could do the reset too, but it would need the same assignment on the false path and on the exception path. With the scoped object there is one place, and a successful read calls `Keep()`. The destructor must not throw, so `CModelReset` makes its empty model at the start and only moves it into place; the move assignment of `CVynData` is declared noexcept. This also helps after running out of memory, because today a new `CVynData` is built while the half-read one still occupies its space. The price is one empty model built for each read that gets its locks, successful ones included, which is small next to reading a file.

Once the file is open, two failures show no box today, and that has to stay so. A lock that can't be gained returns false before `CModelReset` exists, so the model is left alone. A file too short for `ReadTexts()` makes `ReadHeader()` return false without a message, and the model is emptied, now by the destructor. I keep the plain false for both and say in comments that they are silent.

Take a file whose version text reads "00005" and whose two header blocks are complete. Today `m_header.IsVersion6()` is false, `Refuse()` opens the box with "This is not a VYN 6 file", and a zero-time-out probe of either lock during the box fails. Whatever the model held before the call is also still there until the box closes. With the change, `Require()` throws the same text, the model becomes empty, both locks are freed and the stream is closed. Then the box opens, the same probe succeeds, and `OpenRead()` returns false as before.

A second example is a file with `massCase` 3 and `massDirection` 7, which `HasGoodMass()` probably rejects. `ReadSettings()` stores the settings before it checks them, so today the model behind the box "Errors encountered while reading file" reports a mass direction of 7 and additional mass switched on. After the change the model behind that box is a default one, with direction 3 and no additional mass. I leave the order in `ReadSettings()` alone, since the reset covers it, and only correct the comment that says who empties the model.

The `std::bad_alloc` handler in `Read()` stays as it is. It sets `read` to false, and `Require()` throws after the handler has finished, so running out of memory gives the same text as a damaged file. Because the half-read model is gone by the time the message is shown, there is also more memory for the box itself. Other exceptions are not turned into refusals. They still reach the caller, but now with an empty model and a closed stream behind them.

A test should use a host whose `ShowMessage` does the checking from inside the call. It should probe `ShareModelBusy()` and `ShareResultsBusy()` with a time-out of 0, compare the model with a fresh `CVynData`, and record the text. One case for each of the three messages covers every `Require()`. A file that ends within its first texts should still give false, an empty model and no message, and a lock held by the test should still give false with the model untouched. A good file read with the same reader after a refused one would show that `Keep()` is reached and that nothing is left over.

@@ -1,16 +1,19 @@
 /*
  * Reads a legacy model file in a fixed order: it opens the stream, takes both model locks and
  * reads the header. It then reads the directory, the model settings and, through CVybConverter,
- * the records, titles, combinations and results. Refuse() shows a message and returns false, so a
- * check can end by or-ing with it. A read that fails after the locks are held resets the model to
- * an empty one.
+ * the records, titles, combinations and results. A check that ends by Require() throws a CRefusal,
+ * which carries its message out to OpenRead(). On the way there the model is emptied, the locks
+ * are freed and the stream is closed, in this order. The message is shown last, when nothing is
+ * held any more, because the box stays open for as long as the user likes.
  */
 #include "legacy/VybFile.h"
 
 #include <new>
+#include <utility>
 
 #include "legacy/VybConverter.h"
 #include "legacy/VybDirectory.h"
+#include "legacy/VybStream.h"
 #include "model/VynData.h"
 #include "platform/text/Utf8.h"
 #include "platform/ui/HostServices.h"
@@ -22,9 +25,22 @@
 
 constexpr int kBusyTimeOut = 200;  // ms
 
-bool Refuse(const wchar_t* reason) {
-    Host().ShowMessage(reason);
-    return false;
+/// Thrown when a file is refused with a message. It never leaves this file: OpenRead() catches it
+/// and shows the message.
+class CRefusal {
+public:
+    explicit CRefusal(const wchar_t* message) : m_message(message) {}
+    const wchar_t* Message() const { return m_message; }
+
+private:
+    const wchar_t* m_message;  ///< a literal
+};
+
+/// Ends the read with a message unless the check holds.
+void Require(bool holds, const wchar_t* message) {
+    if (!holds) {
+        throw CRefusal(message);
+    }
 }
 
 void AddOpenError(std::wstring& messages, const std::string& reason) {
@@ -64,6 +80,38 @@
     }
 }
 
+/// Closes the stream at the end of its scope, however the read ends.
+class CStreamCloser {
+public:
+    explicit CStreamCloser(CVybStream& stream) : m_stream(stream) {}
+    CStreamCloser(const CStreamCloser&) = delete;
+    CStreamCloser& operator=(const CStreamCloser&) = delete;
+    ~CStreamCloser() { m_stream.Close(); }
+
+private:
+    CVybStream& m_stream;
+};
+
+/// Empties the model at the end of its scope, unless it was told to keep what was read. The empty
+/// model is made at the start, so that putting it in place can't fail.
+class CModelReset {
+public:
+    explicit CModelReset(CVynData& model) : m_model(model) {}
+    CModelReset(const CModelReset&) = delete;
+    CModelReset& operator=(const CModelReset&) = delete;
+    ~CModelReset() {
+        if (!m_keep) {
+            m_model = std::move(m_empty);
+        }
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    CVynData& m_model;
+    CVynData m_empty;
+    bool m_keep = false;
+};
+
 }  // namespace
 
 bool CVybFile::OpenRead(const std::wstring& path, std::wstring& messages) {
@@ -73,24 +121,31 @@
         AddOpenError(messages, reason);
         return false;
     }
-    const bool read = ReadLocked();
-    // The stream is closed whether or not the read succeeded.
-    m_stream.Close();
-    return read;
+    try {
+        const CStreamCloser closer(m_stream);
+        return ReadLocked();
+    } catch (const CRefusal& refusal) {
+        // The locks are free and the stream is closed by now.
+        Host().ShowMessage(refusal.Message());
+        return false;
+    }
 }
 
 bool CVybFile::ReadLocked() {
     CSingleLock modelLock(m_model.ShareModelBusy());
     CSingleLock resultsLock(m_model.ShareResultsBusy());
-    // If either lock is not gained within 200 ms, the read ends before the model is touched.
+    // If either lock is not gained within 200 ms, the read ends without a message and before the
+    // model is touched.
     if (!modelLock.Lock(kBusyTimeOut) || !resultsLock.Lock(kBusyTimeOut)) {
         return false;
     }
-    const bool read = Read();
-    if (!read) {
-        m_model = CVynData();
-    }
-    return read;
+    // Declared after the locks, so that the model is emptied before they are freed.
+    CModelReset reset(m_model);
+    if (!Read()) {
+        return false;
+    }
+    reset.Keep();
+    return true;
 }
 
 bool CVybFile::Read() {
@@ -107,17 +162,19 @@
     } catch (const std::bad_alloc&) {
         read = false;  // as any other file that can't be read
     }
-    return read || Refuse(L"Errors encountered while reading file");
+    Require(read, L"Errors encountered while reading file");
+    return true;
 }
 
 bool CVybFile::ReadHeader() {
+    // A file too short for its first texts is refused without a message.
     if (!m_header.ReadTexts(m_stream)) {
         return false;
     }
-    if (!VybHeader::SkipFirstBlock(m_stream) || !m_header.ReadSecondBlock(m_stream)) {
-        return Refuse(L"Not a VYN file");
-    }
-    return m_header.IsVersion6() || Refuse(L"This is not a VYN 6 file");
+    Require(VybHeader::SkipFirstBlock(m_stream) && m_header.ReadSecondBlock(m_stream),
+            L"Not a VYN file");
+    Require(m_header.IsVersion6(), L"This is not a VYN 6 file");
+    return true;
 }
 
 bool CVybFile::ReadRecords() {
@@ -159,8 +216,8 @@
     m_model.SetAdditionalMass(true);
     m_model.SetMassDirection(m_header.massDirection);
     m_model.SetMassScale(static_cast<double>(m_header.massScale));
-    // The settings are stored before this check. A false here fails the whole read, and
-    // ReadLocked() then empties the model.
+    // The settings are stored before this check. A false here fails the whole read, and the
+    // CModelReset in ReadLocked() then empties the model.
     return m_header.HasGoodMass();
 }
 
